The single-survey benchmarks here time only the largest trackline survey on a volume, for Tisselm and for GMT's mgd77convert. On that survey the record work probably hides the fixed cost of a run, so a slower start or finish of the worker can go unnoticed, and the comparison with GMT says nothing about a survey of ordinary size. Please also report records per second for the survey of median size among those on a volume that hold records, for both programs. The existing benchmarks should keep their names and the surveys they measure, and a machine without GMT should still skip the GMT figures.

The setup walks the trackline inventory once and writes two search results files, `ALL` with every survey and `ONE` with a single survey. `ONE` is chosen during the walk: whenever a survey on a volume has more records than `s.largest_records`, its line replaces the previous choice. The two single-survey benchmarks, one for Tisselm and one for `gmt mgd77convert`, both read that choice from the `largest` fields of `Setup`.

The need comes from what a records-per-second figure can show. A run has a cost per record and a fixed cost for opening the inventory, reading the search results and finishing. On the largest survey the fixed cost is spread over the greatest number of records any single survey has, which makes that survey the least sensitive one to it. The GMT figure has the same bias, and it matters more there because each iteration starts a process through `std::system`.

A second size gives the missing comparison. I take the median rather than the smallest survey, because the smallest can be an outlier with so few records that the figure is almost pure start-up. The median stands for what a user typically retrieves, and together with the largest survey it lets a reader estimate the fixed part from two points.

The present selection cannot give a median, since a running maximum keeps only one line. I therefore collect the lines of the surveys on a volume that have records, and choose after the walk. Each line already carries its location, id and record count, so nothing has to be read twice except the header, which today is also read after the walk by location.

I sort the collected lines by count, largest first, with `std::stable_sort`. The largest survey is then at place 0 and the median at `on_volume.size() / 2`. `std::nth_element` would do less work, but it promises nothing about the order of equal counts, and the setup is outside the timed loops anyway. The sort needs the `<algorithm>` header, which `std::max` in the same walk properly wants as well.

The stable order matters for the existing figure. Today the comparison is strictly greater, so among surveys with equal counts the first in file order wins. If two surveys both have 5000 records, the present code keeps the first one. A stable descending sort also leaves that first one at place 0, so the largest-survey benchmarks go on measuring the same survey.

As an example, take five surveys on a volume with 1200, 300, 5000, 300 and 900 records. Today `ONE` gets the survey of 5000 records, and no other survey is timed alone. With the new selection the sorted counts are 5000, 1200, 900, 300 and 300, so `ONE` still gets 5000, and place 5 / 2 = 2 gives the survey of 900 records as the median.

With an even number of surveys there are two middle ones, and one of them has to be picked because a benchmark needs a real survey and not an average. For counts of 5000, 900, 300 and 100, place 4 / 2 = 2 gives 300, the smaller of the two. With a single survey both places are 0 and the two benchmarks measure the same one, which is harmless.

Surveys without records need care. The running maximum starts at 0 and so can never choose a survey of 0 records. I keep that rule by collecting only lines with a count above 0, while `s.surveys` still counts every survey on a volume, as it feeds the counter of the whole-database benchmark. If nothing at all were collected, `on_volume.at` throws instead of reading past an empty vector. The large sample archive probably never gets there.

Each survey run alone needs the same four things: the key of its search results, its id, its record count and its header. Adding three more `median_` fields beside the `largest_` ones would work, but every benchmark body would then exist twice with only the prefixes different. I group the four values in a small struct, `SingleSurvey`, and give `Setup` one member for the largest and one for the median. A local lambda in the setup writes the search results file and fills the struct for either.

The benchmark bodies become two shared functions, `time_tisselm` and `time_gmt`, and the registered functions only say which survey they want. They pass a pointer to the member of `Setup` and not a reference to the survey. Passing a reference would mean calling `setup()` before the check for GMT, and `setup()` can build the whole sample archive when it is missing. At present a machine without GMT is skipped before that work starts, and taking the survey after the check keeps it so.

The files on disc do not collide. The median survey gets the key `MED`, with its own results file and its own work folder, and `ONE` keeps its name. The GMT step copies an `.a77` file and writes an `.h77` file, both named after the survey id, so both surveys can share the `gmt` folder and the one `mgd77_paths.txt`. The GMT function also still runs Tisselm on its own survey before the timed loop, so either GMT benchmark works alone under a filter, without relying on an earlier one having left a file.

The new benchmarks are registered with the same unit and with wall-clock time, because the GMT work still happens in a child process. The records counter and the items processed come from the chosen survey's inventory count, as they do for the largest today. `BM_TisselmLargestSurvey` and `BM_GmtMgd77ConvertLargestSurvey` keep their names, so saved results can still be compared by name. The comment at the top has to mention the median survey and its GMT figure too.

The benchmark has no test beside it, so what deserves checking is the selection. The `records` counter of the largest-survey benchmarks should be the same as before, the counter of the two median benchmarks should agree with each other, and it should not exceed the largest one. Running with a filter that matches only the median GMT benchmark should succeed where GMT is installed, and should report the skip where it is not.

@@ -1,9 +1,10 @@
 // Tisselm on the large sample archive's trackline data, with Carter's correction, as
 // records per second: every survey of the database into one MGD77 file, and its largest
-// survey alone; beside it, GMT's mgd77convert joining that same survey's .a77 and .h77 (the
-// peer figure; it includes GMT's process start).
+// and its median survey alone; beside each of these two, GMT's mgd77convert joining that
+// same survey's .a77 and .h77 (the peer figure; it includes GMT's process start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,22 @@
     return tamvok::bench::bench_folder("tisselm");
 }
 
+// A survey run on its own.
+struct SingleSurvey {
+    std::string key{};  // key of its search results
+    std::string id{};   // survey id
+    int64_t records = 0;
+    tamvok::formats::HEADER_RECORD_SET header{};
+};
+
 struct Setup : tamvok::bench::RetrievalFolders {
-    int64_t surveys = 0;    // surveys on a volume
-    std::string largest{};  // survey id of the largest survey
-    int64_t largest_records = 0;
-    tamvok::formats::HEADER_RECORD_SET largest_header{};
+    int64_t surveys = 0;     // surveys on a volume
+    SingleSurvey largest{};  // the one with the most records
+    SingleSurvey median{};   // the middle one by records
 };
 
-// The search results of every trackline survey ("ALL") and of the largest one ("ONE"),
-// written from the inventory, once.
+// The search results of every trackline survey ("ALL"), of the largest one ("ONE") and of
+// the median one ("MED"), written from the inventory, once.
 const Setup& setup() {
     static const Setup s = [] {
         Setup s{tamvok::bench::retrieval_folders("tisselm")};
@@ -51,9 +59,8 @@
         all.header.data_type = "BOTH";
         all.header.database_id = "trkrux";
         all.header.id_type = "survids";
-        tamvok::formats::MgnFile one = all;
-        one.header.key = "ONE";
-        int32_t largest_loc = 0;
+        // The surveys on a volume that have records: the single surveys come from these.
+        std::vector<tamvok::formats::MgnSurveyLine> on_volume;
         for (int32_t loc = 2; inv.is_entry_start(loc);) {
             const trk::EntryWords words = inv.read_words(loc);
             const trk::EntryIds ids = inv.read_ids(loc);
@@ -73,21 +80,30 @@
             all.surveys.push_back(line);
             if (line.voldir != "9999") {
                 ++s.surveys;
-                if (ids.record_count1 > s.largest_records) {
-                    s.largest_records = ids.record_count1;
-                    s.largest = std::string(tamvok::formats::trim_right(ids.survey_id));
-                    one.surveys = {line};
-                    largest_loc = loc;
-                }
+                if (line.count > 0) on_volume.push_back(line);
             }
             if (words.word2 <= loc) break;
             loc = words.word2;
         }
-        s.largest_header = inv.read_header(largest_loc);
         fs::create_directories(base / "work" / "ALL");
-        fs::create_directories(base / "work" / "ONE");
         tamvok::formats::write_search_results(s.work + "ALL.mgn", all);
-        tamvok::formats::write_search_results(s.work + "ONE.mgn", one);
+        // Most records first; surveys with equally many stay in file order.
+        std::stable_sort(on_volume.begin(), on_volume.end(),
+                         [](const auto& a, const auto& b) { return a.count > b.count; });
+        const auto single_survey = [&](const std::string& key, size_t place) {
+            const tamvok::formats::MgnSurveyLine& line = on_volume.at(place);
+            tamvok::formats::MgnFile file;
+            file.kind = all.kind;
+            file.header = all.header;
+            file.header.key = key;
+            file.surveys = {line};
+            fs::create_directories(base / "work" / key);
+            tamvok::formats::write_search_results(s.work + key + ".mgn", file);
+            return SingleSurvey{key, std::string(tamvok::formats::trim_right(line.survey_id)),
+                                line.count, inv.read_header(line.location)};
+        };
+        s.largest = single_survey("ONE", 0);
+        s.median = single_survey("MED", on_volume.size() / 2);
         return s;
     }();
     return s;
@@ -117,48 +133,68 @@
     state.counters["surveys"] = static_cast<double>(s.surveys);
 }
 
+// Tisselm on one survey of the setup alone.
+void time_tisselm(benchmark::State& state, SingleSurvey Setup::*which) {
+    const Setup& s = setup();
+    const SingleSurvey& survey = s.*which;
+    setenv("TAMVOK_INI", (s.soft + "tamvok_.ini").c_str(), 1);
+    for (auto _ : state) run_tisselm(survey.key, "Surveys", "NOTUSED");
+    state.SetItemsProcessed(state.iterations() * survey.records);
+    state.counters["records"] = static_cast<double>(survey.records);
+}
+
 void BM_TisselmLargestSurvey(benchmark::State& state) {
-    const Setup& s = setup();
-    setenv("TAMVOK_INI", (s.soft + "tamvok_.ini").c_str(), 1);
-    for (auto _ : state) run_tisselm("ONE", "Surveys", "NOTUSED");
-    state.SetItemsProcessed(state.iterations() * s.largest_records);
-    state.counters["records"] = static_cast<double>(s.largest_records);
+    time_tisselm(state, &Setup::largest);
+}
+
+void BM_TisselmMedianSurvey(benchmark::State& state) {
+    time_tisselm(state, &Setup::median);
 }
 
 // GMT's mgd77convert -C on the same survey: the .a77 Tisselm wrote and the survey's header.
-void BM_GmtMgd77ConvertLargestSurvey(benchmark::State& state) {
+// The setup is made only when GMT is there.
+void time_gmt(benchmark::State& state, SingleSurvey Setup::*which) {
     if (std::system("command -v gmt > /dev/null 2>&1") != 0) {
         state.SkipWithError("GMT is not installed (Debian package gmt)");
         return;
     }
     const Setup& s = setup();
     setenv("TAMVOK_INI", (s.soft + "tamvok_.ini").c_str(), 1);
-    run_tisselm("ONE", "Surveys", "NOTUSED");
+    const SingleSurvey& survey = s.*which;
+    run_tisselm(survey.key, "Surveys", "NOTUSED");
     const fs::path gmt = bench_folder() / "gmt";
     fs::create_directories(gmt);
-    fs::copy_file(s.out + s.largest + ".a77", gmt / (s.largest + ".a77"),
+    fs::copy_file(s.out + survey.id + ".a77", gmt / (survey.id + ".a77"),
                   fs::copy_options::overwrite_existing);
     std::string header;
-    for (const std::string& line : s.largest_header.lines) header += line + "\r\n";
-    tamvok::formats::write_file_bytes(gmt / (s.largest + ".h77"),
+    for (const std::string& line : survey.header.lines) header += line + "\r\n";
+    tamvok::formats::write_file_bytes(gmt / (survey.id + ".h77"),
                                       std::vector<uint8_t>(header.begin(), header.end()));
     {
         std::ofstream paths(gmt / "mgd77_paths.txt");
         paths << gmt.string() << "\n";
     }
     const std::string command = "cd " + gmt.string() + " && MGD77_HOME=" + gmt.string() +
-                                " gmt mgd77convert " + s.largest + " -C > /dev/null 2>&1";
+                                " gmt mgd77convert " + survey.id + " -C > /dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(gmt / (s.largest + ".mgd77"));
+        fs::remove(gmt / (survey.id + ".mgd77"));
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gmt mgd77convert failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * s.largest_records);
-    state.counters["records"] = static_cast<double>(s.largest_records);
+    state.SetItemsProcessed(state.iterations() * survey.records);
+    state.counters["records"] = static_cast<double>(survey.records);
+}
+
+void BM_GmtMgd77ConvertLargestSurvey(benchmark::State& state) {
+    time_gmt(state, &Setup::largest);
+}
+
+void BM_GmtMgd77ConvertMedianSurvey(benchmark::State& state) {
+    time_gmt(state, &Setup::median);
 }
 
 }  // namespace
@@ -169,6 +205,8 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_TisselmLargestSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TisselmMedianSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GmtMgd77ConvertLargestSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GmtMgd77ConvertMedianSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
